Calligraphic outlines that the generator strokes into filled polygons ignore the client's VectorMaxPolygonSize: a long polygon goes out whole, however many nodes it has. Clients with a node limit need those polygons cut to size as well, with the parts kept together.

StrokePolygon receives one polygon of a stroked outline, marks its first and last nodes closed and hands it straight to WritePath. It never looks at vectorMaxPolygonSize. FillPieces and OutlinePieces do respect that option: each takes the larger of 8 and vectorMaxPolygonSize as maxNodes and passes it to the splitter. The client's limit therefore holds for pieces of ordinary fills and outlines but not for a stroked pen, where a long curve can easily produce a polygon with many nodes.

FillPieces already does the cutting, so StrokePolygon can call it with the same fill whenever n is over the limit. I put the pieces in a group of their own, so that the client still receives one object per polygon. Sending every polygon through BmfGenEmit would also work, but that function does more than this case needs, and short polygons should keep their direct write. The test in StrokePolygon has to use the same floor of 8 as the splitter, otherwise a tiny option value would send short polygons to be cut for no reason. For that reason I move the calculation into one small helper that all three functions use.

With vectorMaxPolygonSize at 100, a polygon of 250 nodes is now a single path write of 250 nodes. Afterwards it becomes a group begin, several filled pieces cut with a limit of 100, and a group end. A polygon of exactly 100 nodes is still written whole, because only a larger count is cut. With the option at 0 the limit is 8, so a polygon of 4 nodes also goes out as it does today.

A failed group call or a failed cut must set result to -1 and return 0, just as a failed write does. This means a long polygon can now fail in the splitter, where before only the write could fail. A test should pin down the group calls around a long polygon, the node count of every piece, and the single write at the limit itself. It still has to be checked that a polygon crossing itself at a tight bend fills the same area once it is cut.

@@ -122,20 +122,22 @@
   return 1;
 }
 
+// The limit comes from the options and may be tiny or zero; pieces are still allowed at least 8
+// nodes.
+int PieceNodeLimit(const BmfGenerator* g) { return std::max(8, g->options.vectorMaxPolygonSize); }
+
 int FillPieces(BmfGenerator* g, int count, const POINT* p, const BYTE* t, const FillRecord* fill) {
   // With holes taken by the client a piece keeps its subpaths together;
   // without, the strips made every piece free of holes.
   PieceContext c{g, fill, nullptr, !g->options.holeSubpaths, 1};
-  // The limit comes from the options and may be tiny or zero; pieces are still allowed at least 8
-  // nodes.
-  const int maxNodes = std::max(8, g->options.vectorMaxPolygonSize);
+  const int maxNodes = PieceNodeLimit(g);
   if (!GduEnumFillPieces(p, t, count, maxNodes, FillPiece, reinterpret_cast<uintptr_t>(&c))) return -1;
   return c.result;
 }
 
 int OutlinePieces(BmfGenerator* g, int count, const POINT* p, const BYTE* t, const OutlineRecord* outline) {
   PieceContext c{g, nullptr, outline, false, 1};
-  const int maxNodes = std::max(8, g->options.vectorMaxPolygonSize);
+  const int maxNodes = PieceNodeLimit(g);
   // The outline goes to the splitter as well as to the callback, which writes each piece with that
   // same record.
   if (!GduSplitPath(p, t, count, maxNodes, outline, OutlinePiece, reinterpret_cast<uintptr_t>(&c))) return -1;
@@ -334,7 +336,7 @@
 };
 
 // Receives one polygon of the stroked outline and writes it as a closed path filled with the
-// outline's colour.
+// outline's colour, or as a group of filled pieces when it has more nodes than the limit allows.
 int32_t StrokePolygon(const POINT* points, int32_t n, uintptr_t user) {
   StrokeContext* c = reinterpret_cast<StrokeContext*>(user);
   if (n < 2) return 1;
@@ -343,7 +345,14 @@
   // ClosedSubpathCount relies on.
   types[0] = PATH_MOVE | PATH_CLOSED | PATH_PIECE | 0x01;
   types[static_cast<size_t>(n - 1)] = PATH_LINE | PATH_CLOSED | PATH_PIECE | 0x01;
-  if (WritePath(c->g, n, points, types.data(), &c->fill, nullptr) != 1) {
+  bool ok;
+  if (n > PieceNodeLimit(c->g)) {
+    ok = BmfGenGroup(c->g, 1) == 1 && FillPieces(c->g, n, points, types.data(), &c->fill) == 1 &&
+         BmfGenGroup(c->g, 0) == 1;
+  } else {
+    ok = WritePath(c->g, n, points, types.data(), &c->fill, nullptr) == 1;
+  }
+  if (!ok) {
     c->result = -1;
     return 0;
   }
